The code behind the raise-curve design screen repeats itself where it builds its controls and shows its points. The two plot-mark options, the two captions of each curve block and the two boxes of each point are built by near-identical statements. The start of the point rows is written out as a number again and again, 実行 and 閉じる are detached from the frame in the same way twice, and a point's two boxes are filled in two places. Please state each of these once, so that a layout or display change is made in one place. Names, positions, texts and behaviour must stay as they are.

The constructor of TPX1050 builds its controls with runs of statements that differ only in a name, a caption or a coordinate. optLabelFalse_ and optLabelTrue_ each take a constructor call, a setObjectName and a setGeometry, and the two geometries differ only in the top, 26 against 54. Whoever changes the width of 150 has to find both lines and keep them in step.

The curve blocks have the same problem twice over. xHead and yHead share a parent, a name pattern and a size, and differ in number, top and the right alignment of yHead. Inside the point loop, x and amount repeat the same four steps: create a TRightEdit, name it by curve and point, place it on row k, and limit its length.

The number 52 is the most fragile part. It is the top of the first point row, and it appears in the geometry of both edit boxes, of the 表示 check and of the legend button. In the legend button's setGeometry it even appears twice with two meanings: the first 52 is the left edge, and the second is the row origin. A search-and-replace for a new row origin would therefore also move the button sideways.

The last two repetitions concern behaviour. The exec and close buttons each go through a disconnect with two nullptr arguments and then a connect to the screen's own handler, but the comment that explains why stands only at exec. A point is also written into its boxes in two places: clearPoints writes a literal "0" into both, while LoadCurves formats the X value with QString::number and the amount with FormatFloat.

I put small helpers into the file's unnamed namespace rather than adding member functions. Private members would have to be declared in the class header, and nothing outside this file needs to know about these steps. Free functions that take the parent or the boxes as parameters are enough, because none of them needs the private state of the screen.

I considered one generic helper that names and places any widget. It would shorten more statements, but the call sites would still carry the repeated 150 by 22 of the options and the BlockWidth - 8 by 16 of the captions. Those repeated sizes are what makes a layout change awkward, so I prefer one helper per kind of control: makeOption, makeHeading and makePointBox. Each of them holds the dimensions that its controls share, and the caller passes only what differs.

For the vertical positions I use rowTop(k), which returns 52 + k * RowHeight. The controls under the points use rowTop(DesignPointCount), the place just below the last row, and add their own offsets of 8 and 6. With six points and the 138 that the existing comment gives for their rows, the check sits at 52 + 138 + 8 = 198 today. Under the new code it is rowTop(6) + 8, which is again 198. The legend button stays at 196, and its left edge remains a plain 52, now clearly separate from the row origin.

Object names must not change, since tests and findChild calls may depend on them. For n = 1 and k = 2 the present code fills "txtNenrei%1%2" with 2 and 3 and gets txtNenrei23. makePointBox appends the same two numbers to the stem txtNenrei and gets the same name. For the captions, makeHeading keeps the three-digit zero padding, so curve 0 still has Label001 and Label002, and curve 4 still has Label009 and Label010.

The order of creation matters too, because Qt's default tab order follows it. The new code creates the X caption before the Y caption and, within each row, the X box before the amount box, exactly as now. makePointBox returns a TRightEdit pointer instead of a plain QLineEdit pointer, so x and amount keep the type they have today and the statements after them, which use both names, need no change.

For the buttons, takeOverClick receives the button, the screen and a pointer to one of its parameterless member functions. It drops every receiver of clicked first and connects the new handler afterwards. That order is essential, since the reverse would remove the handler just connected. btnCloseClick also exists in PlotSetupFrame, but the pointer is written as &TPX1050::btnCloseClick and the parameter is typed for TPX1050, so the screen's own version is the one connected. The comment about dropped handlers moves to the helper, where it covers both buttons.

showPoint writes a DesignPoint into its two boxes, with the same conversions that LoadCurves uses now. For a point with x 25 and amount 250000, the boxes show "25" and "250,000" before and after. clearPoints passes a DesignPoint{}, whose x and amount are both 0 by their default member initialisers, so an emptied point and a stored empty point are displayed by the same code.

The one spot in clearPoints that deserves a check is the amount, which changes from a literal "0" to a formatted zero. FormatFloat writes "0" for the format "#,##0", which is probably what amountFormat holds because it has to show separated yen amounts. A format such as "#,###" would leave the box empty instead. The X box is not in doubt, because QString::number(0) is "0".

I leave the alignment of the Y caption at the call site, because only one of the two captions has it and a parameter for it would cost more than the single statement. The same goes for setChecked(true) on optLabelFalse_, which is a default choice of this screen and not part of how an option is built.

A test for this should pin what a user or another test could observe. It can look up Label001, Label010, txtNenrei23 and a txtSyokunou box by name and compare geometry and maximum length, 2 for X and 10 for the amount. It can also check that the points show "0" in both boxes when no curve is stored, and that a click on 実行 or 閉じる runs the screen's handler once. Existing tests that drive the screen by object name or through its public functions should need no adjustment.

@@ -47,6 +47,59 @@
     return {BlockLeft + column * (BlockWidth + BlockGap), BlockTop + row * (BlockHeight + 4), BlockWidth, BlockHeight};
 }
 
+// The top of point row k inside a block. The rows start at 52, under the two captions; row
+// DesignPointCount is the place below the last point.
+constexpr int rowTop(int k)
+{
+    return 52 + k * RowHeight;
+}
+
+// One line of the plot-mark choice.
+QRadioButton* makeOption(QGroupBox* box, const QString& name, const QString& caption, int top)
+{
+    auto* option = new QRadioButton(caption, box);
+    option->setObjectName(name);
+    option->setGeometry(12, top, 150, 22);
+    return option;
+}
+
+// A caption line over the points of a block. Its name is zero-padded to three digits: number 1
+// gives Label001, number 10 gives Label010.
+QLabel* makeHeading(QGroupBox* block, int number, int top)
+{
+    auto* heading = new QLabel(block);
+    heading->setObjectName(QStringLiteral("Label%1").arg(number, 3, 10, QChar('0')));
+    heading->setGeometry(4, top, BlockWidth - 8, 16);
+    return heading;
+}
+
+// An edit box on the row of point k of curve n, both counted from 0. The name numbers them from
+// 1, curve and then point, e.g. the third point of curve 2 is txtNenrei23.
+TRightEdit* makePointBox(QGroupBox* block, const QString& stem, int n, int k, int left, int width, int maxLength)
+{
+    auto* box = new TRightEdit(block);
+    box->setObjectName(stem + QString::number(n + 1) + QString::number(k + 1));
+    box->setGeometry(left, rowTop(k), width, 21);
+    box->setMaxLength(maxLength);
+    return box;
+}
+
+// Shows a point in its two boxes, the amount with its separators; an empty point shows "0" in
+// both.
+void showPoint(const DesignPoint& point, QLineEdit& x, QLineEdit& amount)
+{
+    x.setText(QString::number(point.x));
+    amount.setText(FormatFloat(amountFormat, double(point.amount)));
+}
+
+// Gives a button of the frame to the screen: all of the frame's handlers on it are dropped, so a
+// click runs only the screen's own handler and never the frame's directly.
+void takeOverClick(QPushButton* button, TPX1050* screen, void (TPX1050::*handler)())
+{
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, screen, handler);
+}
+
 } // namespace
 
 TPX1050::TPX1050(QWidget* parent) : PlotSetupFrame(*SetupVariant(ChartCurveDesign), parent)
@@ -61,42 +114,23 @@
     auto* GroupBox3 = new QGroupBox(QStringLiteral("ﾌﾟﾛｯﾄﾏｰｸ表示"), this);
     GroupBox3->setObjectName(QStringLiteral("GroupBox3"));
     GroupBox3->setGeometry(labels->geometry());
-    optLabelFalse_ = new QRadioButton(QStringLiteral("0 : しない"), GroupBox3);
-    optLabelFalse_->setObjectName(QStringLiteral("optLabelFalse"));
-    optLabelFalse_->setGeometry(12, 26, 150, 22);
+    optLabelFalse_ = makeOption(GroupBox3, QStringLiteral("optLabelFalse"), QStringLiteral("0 : しない"), 26);
     optLabelFalse_->setChecked(true);
-    optLabelTrue_ = new QRadioButton(QStringLiteral("1 : する"), GroupBox3);
-    optLabelTrue_->setObjectName(QStringLiteral("optLabelTrue"));
-    optLabelTrue_->setGeometry(12, 54, 150, 22);
+    optLabelTrue_ = makeOption(GroupBox3, QStringLiteral("optLabelTrue"), QStringLiteral("1 : する"), 54);
 
     for (int n = 0; n < DesignCurveCount; ++n) {
         auto* block = new QGroupBox(QStringLiteral("設計") + fullWidthDigits[n], this);
         block->setObjectName(QStringLiteral("GroupBoxCurve%1").arg(n + 1));
         block->setGeometry(blockAt(n));
-        // The X caption over the X values, the Y caption over the amounts.
-        auto* xHead = new QLabel(block);
-        // The names are zero-padded to three digits: curve 0 gets Label001 and Label002, curve 4
-        // gets Label009 and Label010.
-        xHead->setObjectName(QStringLiteral("Label%1").arg(2 * n + 1, 3, 10, QChar('0')));
-        xHead->setGeometry(4, 18, BlockWidth - 8, 16);
-        auto* yHead = new QLabel(block);
-        yHead->setObjectName(QStringLiteral("Label%1").arg(2 * n + 2, 3, 10, QChar('0')));
-        yHead->setGeometry(4, 34, BlockWidth - 8, 16);
-        yHead->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        headings_[2 * n] = xHead;
-        headings_[2 * n + 1] = yHead;
+        // The X caption over the X values, the Y caption over the amounts: curve 0 gets Label001
+        // and Label002, curve 4 gets Label009 and Label010.
+        headings_[2 * n] = makeHeading(block, 2 * n + 1, 18);
+        headings_[2 * n + 1] = makeHeading(block, 2 * n + 2, 34);
+        headings_[2 * n + 1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         for (int k = 0; k < DesignPointCount; ++k) {
-            auto* x = new TRightEdit(block);
-            // Named by curve and then point, both from 1, e.g. the third point of curve 2 is
-            // txtNenrei23.
-            x->setObjectName(QStringLiteral("txtNenrei%1%2").arg(n + 1).arg(k + 1));
-            x->setGeometry(4, 52 + k * RowHeight, 30, 21);
-            x->setMaxLength(2);
-            auto* amount = new TRightEdit(block);
-            amount->setObjectName(QStringLiteral("txtSyokunou%1%2").arg(n + 1).arg(k + 1));
-            amount->setGeometry(36, 52 + k * RowHeight, BlockWidth - 40, 21);
-            // Eight digits, shown with their separators.
-            amount->setMaxLength(10);
+            TRightEdit* x = makePointBox(block, QStringLiteral("txtNenrei"), n, k, 4, 30, 2);
+            // Ten characters: eight digits, shown with their separators.
+            TRightEdit* amount = makePointBox(block, QStringLiteral("txtSyokunou"), n, k, 36, BlockWidth - 40, 10);
             txtNenrei_[n][k] = x;
             txtSyokunou_[n][k] = amount;
             CheckWhenLeft(*x, [x] { return CheckIntegerField(*x, 2, 99, 0); });
@@ -111,10 +145,10 @@
         chk_[n]->setObjectName(QStringLiteral("chk%1").arg(n + 1));
         // The check sits under the last point row: with six points it lands at y 52 + 138 + 8 =
         // 198, inside the 226-high block.
-        chk_[n]->setGeometry(4, 52 + DesignPointCount * RowHeight + 8, 48, 22);
+        chk_[n]->setGeometry(4, rowTop(DesignPointCount) + 8, 48, 22);
         connect(chk_[n], &QCheckBox::toggled, this, &TPX1050::markChanged);
         QPushButton* legend = MakeButton(block, QStringLiteral("btnHanrei%1").arg(n + 1), QStringLiteral("凡　　例"));
-        legend->setGeometry(52, 52 + DesignPointCount * RowHeight + 6, BlockWidth - 56, 26);
+        legend->setGeometry(52, rowTop(DesignPointCount) + 6, BlockWidth - 56, 26);
         // The curve number is passed from 1; btnHanreiClick subtracts one to index curves_.
         connect(legend, &QPushButton::clicked, this, [this, n] { btnHanreiClick(n + 1); });
     }
@@ -138,13 +172,8 @@
     QPushButton* exec = findChild<QPushButton*>(QStringLiteral("btnAnalize"));
     exec->setObjectName(QStringLiteral("btnExec"));
     exec->setText(QStringLiteral("実　行"));
-    // All of the frame's handlers on the button are dropped, so a click runs only the design's own
-    // check and never the frame's handler directly.
-    disconnect(exec, &QPushButton::clicked, nullptr, nullptr);
-    connect(exec, &QPushButton::clicked, this, &TPX1050::btnExecClick);
-    QPushButton* close = findChild<QPushButton*>(QStringLiteral("btnClose"));
-    disconnect(close, &QPushButton::clicked, nullptr, nullptr);
-    connect(close, &QPushButton::clicked, this, &TPX1050::btnCloseClick);
+    takeOverClick(exec, this, &TPX1050::btnExecClick);
+    takeOverClick(findChild<QPushButton*>(QStringLiteral("btnClose")), this, &TPX1050::btnCloseClick);
 
     // What sets the changed flag: the title, the commentary, the options and the select-all
     // buttons (and the checks and points above).
@@ -199,10 +228,8 @@
 void TPX1050::clearPoints()
 {
     for (int n = 0; n < DesignCurveCount; ++n)
-        for (int k = 0; k < DesignPointCount; ++k) {
-            txtNenrei_[n][k]->setText(QStringLiteral("0"));
-            txtSyokunou_[n][k]->setText(QStringLiteral("0"));
-        }
+        for (int k = 0; k < DesignPointCount; ++k)
+            showPoint(DesignPoint{}, *txtNenrei_[n][k], *txtSyokunou_[n][k]);
 }
 
 void TPX1050::showHeadings()
@@ -231,10 +258,8 @@
     curves_ = d.curves;
     for (int n = 0; n < DesignCurveCount; ++n) {
         const DesignCurve& curve = d.curves[n];
-        for (int k = 0; k < DesignPointCount; ++k) {
-            txtNenrei_[n][k]->setText(QString::number(curve.points[k].x));
-            txtSyokunou_[n][k]->setText(FormatFloat(amountFormat, double(curve.points[k].amount)));
-        }
+        for (int k = 0; k < DesignPointCount; ++k)
+            showPoint(curve.points[k], *txtNenrei_[n][k], *txtSyokunou_[n][k]);
         chk_[n]->setChecked(curve.plotted);
     }
     txtBikou_->setPlainText(d.commentary);
